The arrow head test states its expectations as bare numbers. Style codes such as 3, 8, 11 and -1, the error code 19, the line's ends and the head measurements all appear as plain literals, and several are repeated between the page content and the checks. A reader has to decode each call and each expected coordinate, and changing the sample line means finding every matching literal. Make those values readable by name and keep the drawn line and its expected ends in step. Every existing check must stay, with the same expected values and tolerances.

The test strokes one horizontal line, gives it arrow heads through ipArrowSetStyles, and checks coordinates and stored styles. The logic is sound, but the numbers carry all the meaning. A call such as ipArrowSetStyles(page, line, 3, -1) mixes a style code with a request to keep the stored style, and nothing at the call tells the two apart. The same goes for 11, which is there only because it lies outside the valid range.

The coordinates have a second problem. The content string "1 w 10 10 m 100 10 l S" fixes the line's ends, and the checks then repeat 10 and 100 as separate literals. The value 96.5f goes further, because it is already the result of a subtraction: the old end, 100, less the 3.5 by which a filled triangle shortens the line. If someone moves the line's end to 200, that expectation fails and the literal gives no hint how to recompute it.

I put file-local constants next to the fixture, in three groups: the line, the style arguments, and the measurements of the two heads. The public header declares the style range and the meaning of -1 but no names for the individual styles, so the names have to live in the test. I use upper-case constexpr names, since the engine's headers write their constants that way. For the error code no new name is needed: kvoError.h is already included and its KVO_ERR_RANGE is 19.

An alternative is to keep the literals and add a trailing comment to each. The square check does this today, with a note that spells out 2x + w/2. Comments explain a number but do not tie two occurrences together, so the content string and the checks could still drift apart. Wrapping the checks in helper functions would be another route, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Constants leave every assertion where it is.

To keep the drawing and the checks in step, the content string is built from LINE_WIDTH, START_X and END_X. I make these three int rather than float because std::to_string on a float would write 10.000000, while on an int it writes 10. The result is therefore exactly the string used now, "1 w 10 10 m 100 10 l S". The y coordinate stays a literal 10, as none of the coordinate checks here look at y. The stream's Length entry is computed from content.size(), so it needs no attention.

The end style 8 makes a good first example. Today the shortened end is compared with 96.5f; under the new lines it is compared with END_X - TRIANGLE_SETBACK, which is 100 - 3.5 = 96.5, with the same tolerance of 0.001. The triangle's back corner is compared with 100 - 7 * cos(20 degrees), about 93.422, both before and after. The angle constant is already in radians, so the conversion moves out of the assertion without altering the value.

The open square at the start is the second example. The present expectation is 10 + 2 * 2 + 0.5 = 14.5. SQUARE_SETBACK is 2 * 2 + LINE_WIDTH / 2.0, and the divisor has to be 2.0, because integer division of a width of 1 by 2 would give 0 and move the expectation to 14. Written this way the setback is 4.5 and the sum stays 14.5. The triangle's measurements are different: I state them for a width of 1 only, and the comment says so, because the test holds no rule for how they grow with the width.

The style checks need care because STYLE_KEEP is an argument and never a stored value. After the third call, the start must read STYLE_OPEN_SQUARE and the end must still read STYLE_TRIANGLE, which shows directly that the earlier end style survived. The rejected call passes STYLE_TOO_HIGH and STYLE_NONE and expects KVO_ERR_RANGE, and the check that no group exists afterwards remains. I leave the expected result 0 as it is, since a plain zero for success reads well enough.

No extra case is needed, because the assertions themselves are what this work has to preserve. Each one keeps its place, its expected value and its tolerance, including the final pair that confirms the ends return to 10 and 100 once the heads are gone. The constants are in the unnamed namespace, so they cannot collide at link time with names in other test files.

@@ -18,6 +18,27 @@
 
 class Arrow : public dmtest::DocTest {};
 
+// The horizontal line that the page strokes.
+constexpr int LINE_WIDTH = 1;
+constexpr int START_X = 10;
+constexpr int END_X = 100;
+
+// Style arguments of ipArrowSetStyles; the valid styles end at 10.
+constexpr int STYLE_KEEP = -1;
+constexpr int STYLE_NONE = 0;
+constexpr int STYLE_OPEN_SQUARE = 3;
+constexpr int STYLE_TRIANGLE = 8;
+constexpr int STYLE_TOO_HIGH = 11;
+
+// The filled triangle on a line of width 1: its back corner lies the length away from the tip,
+// at the angle (radians) to the line, and the line stops the setback before its old end.
+constexpr double TRIANGLE_LENGTH = 7;
+constexpr double TRIANGLE_ANGLE = 20 * M_PI / 180;
+constexpr double TRIANGLE_SETBACK = 3.5;
+
+// The open square: the line starts 2x + w/2 after its old start, with x = 2.
+constexpr double SQUARE_SETBACK = 2 * 2 + LINE_WIDTH / 2.0;
+
 std::vector<KVOPoint> points(IPVis* v) {
   int32_t n = 0;
   KVOPoint* p = ipPathGetPoints(v, &n);
@@ -27,7 +48,8 @@
 }
 
 TEST_F(Arrow, HeadsOnALine) {
-  std::string content = "1 w 10 10 m 100 10 l S";
+  std::string content = std::to_string(LINE_WIDTH) + " w " + std::to_string(START_X) + " 10 m " +
+                        std::to_string(END_X) + " 10 l S";
   std::vector<std::string> b = dmtest::pagesDoc(
       1, "", {"<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
   b[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
@@ -40,44 +62,44 @@
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->type, IP_VIS_PATH);
 
-  EXPECT_EQ(ipArrowSetStyles(page, line, 11, 0), 19);
+  EXPECT_EQ(ipArrowSetStyles(page, line, STYLE_TOO_HIGH, STYLE_NONE), KVO_ERR_RANGE);
   EXPECT_EQ(ipArrowGroupOf(line), nullptr);
   kvoClearError();
 
-  ASSERT_EQ(ipArrowSetStyles(page, line, 0, 8), 0);
+  ASSERT_EQ(ipArrowSetStyles(page, line, STYLE_NONE, STYLE_TRIANGLE), 0);
   IPVis* group = ipArrowGroupOf(line);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(page->first, group);
   std::vector<KVOPoint> p = points(line);
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_NEAR(p[1].x, 96.5f, 0.001);
+  EXPECT_NEAR(p[1].x, END_X - TRIANGLE_SETBACK, 0.001);
   IPVis* head = line->next;
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(ipArrowIsHead(head), 1);
   EXPECT_EQ(head->paint, IP_PATH_EOFILL);
   std::vector<KVOPoint> h = points(head);
   ASSERT_EQ(h.size(), 3u);
-  EXPECT_NEAR(h[1].x, 100, 0.001);  // the tip
-  EXPECT_NEAR(h[0].x, 100 - 7 * std::cos(20 * M_PI / 180), 0.01);
+  EXPECT_NEAR(h[1].x, END_X, 0.001);  // the tip
+  EXPECT_NEAR(h[0].x, END_X - TRIANGLE_LENGTH * std::cos(TRIANGLE_ANGLE), 0.01);
   int s = -1, e = -1;
   ipArrowGetStyles(line, &s, &e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 8);
+  EXPECT_EQ(s, STYLE_NONE);
+  EXPECT_EQ(e, STYLE_TRIANGLE);
 
-  ASSERT_EQ(ipArrowSetStyles(page, line, 3, -1), 0);
+  ASSERT_EQ(ipArrowSetStyles(page, line, STYLE_OPEN_SQUARE, STYLE_KEEP), 0);
   ipArrowGetStyles(line, &s, &e);
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(e, 8);
+  EXPECT_EQ(s, STYLE_OPEN_SQUARE);
+  EXPECT_EQ(e, STYLE_TRIANGLE);
   p = points(line);
-  EXPECT_NEAR(p[0].x, 10 + 2 * 2 + 0.5, 0.001);  // open square: 2x + w/2 with x = 2
+  EXPECT_NEAR(p[0].x, START_X + SQUARE_SETBACK, 0.001);
   ASSERT_NE(line->next, nullptr);
   ASSERT_NE(line->next->next, nullptr);
 
   EXPECT_EQ(ipArrowRemoveHeads(page, line), 0);
   EXPECT_EQ(line->next, nullptr);
   p = points(line);
-  EXPECT_NEAR(p[0].x, 10, 0.001);
-  EXPECT_NEAR(p[1].x, 100, 0.001);
+  EXPECT_NEAR(p[0].x, START_X, 0.001);
+  EXPECT_NEAR(p[1].x, END_X, 0.001);
   ipPageRelease(page);
 }
 
